The tests for the service parameter blocks cover attach, backup and restore, but not the header, online, validation, page-level backup and page-level restore requests. A wrong action byte, or a chain of backup files in the wrong order, would pass unnoticed until a server refuses it. The refusal tests are loose too: they only look for "trop long" in the message, so naming the wrong text or the wrong limit goes undetected.

Please cover those five requests, check which item is refused, its length and its limit, and pin the 65535-byte boundary of a backup request from both sides.

`ServiceParameterBlock` declares builders for the header page, for bringing a database online, for validation, and for page-level backup and restore, alongside the attach, backup and restore blocks. The slot list I am extending has `startRequests`, `restorePageSize` and `refusedLengths`, and no slot aimed at those five requests. They are sent to the server's service manager as raw bytes, so the compiler cannot catch a wrong tag or a wrong action. A test is the cheapest place to notice such a mistake.

The refusal test has a different weakness. `refusedLengths` catches `EIBClientError`, turns it into user text with `FailureWords::of` and checks that the text contains "trop long". That shows that something was too long, but not what. `LengthRefused` carries `facts()` with the item, the length and the limit, and the test reads none of them.

Take the row "password of 256 bytes". Today it calls `attach("u", b256)` and passes as soon as the message contains "trop long". If the builder tagged that refusal as `Item::UserName`, or gave 65535 as the limit, the row could still pass. With the stricter checks, the same input must give `Item::Password`, a length of 256 and a limit of 255, so either mistake fails on its own line.

I catch `LengthRefused` instead of `EIBClientError`. It derives from `EIBClientError`, so the old expectation still holds, and a plain `EIBClientError` no longer satisfies the test. The header promises `LengthRefused` for texts that do not fit and for blocks too long in all, so this asks for nothing new. The check on "trop long" stays as it is, because the wording is still worth guarding.

The present test selects its call with an `int` and a `switch`, which puts the name of a case in one function and its call in another. With four cases that is tolerable, but with thirteen it would be easy to mismatch them. I therefore put the call itself in the row, as a `std::function` returning the block. Qt Test needs a metatype for a column type, hence `Q_DECLARE_METATYPE(BuildBlock)` at global scope. The alias also keeps the template's punctuation out of the macro.

A raw lambda streamed into a row would have its own closure type, which has no declared metatype. The small `refuse` helper takes a `BuildBlock` parameter, so the conversion happens there and each row stays short. The strings are captured by value, because the data function has returned by the time the test function runs the call.

For the five uncovered requests, I considered full byte comparisons like those in `startRequests`. The header comments describe what each request is for, but not the order of its items or every option it carries. Writing down a complete sequence would mean guessing at details that the interface does not state. I check what the service protocol and the signatures do settle: the first byte is the action, and the named items are present with their tags and lengths.

The expected actions are 11 for database statistics, 4 for database properties, 30 for validation, 20 for a page-level backup and 21 for a page-level restore. I write them as numbers, in the same way as the neighbouring rows write 106 and 108. Comparing with the constants from `ibase.h` would be closer to repeating the implementation than to checking the bytes sent.

Each of these requests must contain item 106 with the database path and its two-byte length. The page-level backup must also contain tag 6 with the backup file and tag 5 followed by the level as four little-endian bytes. For level 1, that last part is 05 01 00 00 00. A level written with a two-byte length, or in the opposite byte order, would not match.

The page-level restore has one ordering rule that the header states: level 0 comes first. The expected part for the files is therefore one sequence, the item for the level 0 file directly followed by the item for the level 1 file. If the builder walked the chain backwards, both names would be in the block but this sequence would not. The order between the database and the files stays open, because nothing in the interface fixes it.

The 65535-byte total deserves an exact boundary, and a backup request makes the arithmetic simple. It has one action byte, three bytes of tag and length before the database path, five bytes of options, one verbose byte, and three bytes before the backup file. That is 13 bytes besides the two texts. With "f" as the file, a database path of 65521 bytes gives exactly 65535, and that block is compared byte for byte in `startRequests`. A path of 65522 bytes gives 65536 and must be refused as `Item::Request`, although each text fits its own field.

The existing case with two texts of 65000 bytes stays, now with its numbers. A restore request has 23 bytes besides its texts: the action, the options, the verbose byte, the page size, the buffers and two item heads. Its length is therefore 130023. I expect that number because `facts()` is documented as saying how long the refused thing is, and here that is the whole block. This presumably comes from `finish()`, once all items are in place.

The other refusals of a path or file use a single text of 65536 bytes, one byte past what a two-byte length can hold. They cover the database path and the backup file of an ordinary backup, the database path of the header, online and validation requests, and both kinds of text in the page-level requests. In the page-level restore, the oversized file is the second in the chain, so a length check applied only to the first file would show up. The wording check also runs on the backup file rows. That text is probably phrased like the others, which the first run of the test has to confirm.

Only the tests change, so nothing in the way blocks are built or sent is affected. The include switches to `firebird/LengthRefused.h`, since that is the type the test now names, and `<functional>` comes in for the column type. The four original refusal cases keep their row names and inputs, so their coverage only gets stricter.

@@ -1,10 +1,15 @@
-#include "firebird/EIBClientError.h"
+#include "firebird/LengthRefused.h"
 #include "firebird/ServiceParameterBlock.h"
 #include "workflow/FailureWords.h"
 
 #include <QtTest>
 
+#include <functional>
+
 using Bytes = QByteArray;
+using BuildBlock = std::function<std::vector<char>()>;
+
+Q_DECLARE_METATYPE(BuildBlock)
 
 namespace {
 
@@ -39,6 +44,8 @@
     void attachBlock();
     void startRequests_data();
     void startRequests();
+    void serviceActions_data();
+    void serviceActions();
     void restorePageSize_data();
     void restorePageSize();
     void refusedLengths_data();
@@ -108,12 +115,54 @@
     QTest::newRow("path longer than 255 bytes keeps a two-byte length")
         << toBytes(ServiceParameterBlock::backupRequest(longPath.toStdString(), work.toStdString()))
         << char(1) + item(106, longPath) + char(108) + le32(42) + verbose + item(5, work);
+    const Bytes longestPath(65521, 'd');
+    QTest::newRow("request of 65535 bytes in all")
+        << toBytes(ServiceParameterBlock::backupRequest(longestPath.toStdString(), "f"))
+        << char(1) + item(106, longestPath) + char(108) + le32(42) + verbose + item(5, "f");
 }
 
 void TestServiceParameterBlock::startRequests() {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+}
+
+void TestServiceParameterBlock::serviceActions_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArrayList>("parts"); // found in the request, in any order
+
+    const Bytes db = "/var/lib/firebird/data/base.fdb";
+    const Bytes level0 = "/var/lib/firebird/backup/base.level0";
+    const Bytes level1 = "/var/lib/firebird/backup/base.level1";
+
+    QTest::newRow("header page")
+        << toBytes(ServiceParameterBlock::headerRequest(db.toStdString())) << 11
+        << QByteArrayList{item(106, db)};
+    QTest::newRow("back online")
+        << toBytes(ServiceParameterBlock::onlineRequest(db.toStdString())) << 4
+        << QByteArrayList{item(106, db)};
+    QTest::newRow("validation")
+        << toBytes(ServiceParameterBlock::validationRequest(db.toStdString())) << 30
+        << QByteArrayList{item(106, db)};
+    QTest::newRow("page-level backup")
+        << toBytes(ServiceParameterBlock::pageBackupRequest(db.toStdString(),
+                                                            level1.toStdString(), 1))
+        << 20 << QByteArrayList{item(106, db), item(6, level1), char(5) + le32(1)};
+    QTest::newRow("page-level restore, level 0 first")
+        << toBytes(ServiceParameterBlock::pageRestoreRequest(
+               {level0.toStdString(), level1.toStdString()}, db.toStdString()))
+        << 21 << QByteArrayList{item(106, db), item(6, level0) + item(6, level1)};
+}
+
+void TestServiceParameterBlock::serviceActions() {
+    QFETCH(QByteArray, actual);
+    QFETCH(int, action);
+    QFETCH(QByteArrayList, parts);
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(int(quint8(actual.at(0))), action);
+    for (const Bytes& part : parts)
+        QVERIFY2(actual.contains(part), part.toHex(' ').constData());
 }
 
 void TestServiceParameterBlock::restorePageSize_data() {
@@ -136,35 +185,62 @@
 }
 
 void TestServiceParameterBlock::refusedLengths_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("user of 256 bytes") << 0;
-    QTest::newRow("password of 256 bytes") << 1;
-    QTest::newRow("database path of 65536 bytes") << 2;
-    QTest::newRow("request over 65535 bytes in all") << 3;
+    QTest::addColumn<BuildBlock>("build");
+    QTest::addColumn<int>("which"); // a LengthRefused::Item
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+
+    using Spb = ServiceParameterBlock;
+    using Item = LengthRefused::Item;
+    const std::string b256(256, 'x');
+    const std::string b65000(65000, 'x');
+    const std::string b65536(65536, 'x');
+    const auto refuse = [](const char* name, const BuildBlock& build, Item which, int length,
+                           int limit) {
+        QTest::newRow(name) << build << int(which) << length << limit;
+    };
+
+    refuse("user of 256 bytes", [=] { return Spb::attach(b256, "p"); }, Item::UserName, 256, 255);
+    refuse("password of 256 bytes", [=] { return Spb::attach("u", b256); }, Item::Password, 256,
+           255);
+    refuse("database path of 65536 bytes", [=] { return Spb::backupRequest(b65536, "f"); },
+           Item::DatabasePath, 65536, 65535);
+    refuse("backup file of 65536 bytes", [=] { return Spb::backupRequest("d", b65536); },
+           Item::BackupFile, 65536, 65535);
+    refuse("header page, database path", [=] { return Spb::headerRequest(b65536); },
+           Item::DatabasePath, 65536, 65535);
+    refuse("back online, database path", [=] { return Spb::onlineRequest(b65536); },
+           Item::DatabasePath, 65536, 65535);
+    refuse("validation, database path", [=] { return Spb::validationRequest(b65536); },
+           Item::DatabasePath, 65536, 65535);
+    refuse("page-level backup, database path",
+           [=] { return Spb::pageBackupRequest(b65536, "f", 0); }, Item::DatabasePath, 65536, 65535);
+    refuse("page-level backup, backup file",
+           [=] { return Spb::pageBackupRequest("d", b65536, 0); }, Item::BackupFile, 65536, 65535);
+    refuse("page-level restore, database path",
+           [=] { return Spb::pageRestoreRequest({"f"}, b65536); }, Item::DatabasePath, 65536, 65535);
+    refuse("page-level restore, second backup file",
+           [=] { return Spb::pageRestoreRequest({"f", b65536}, "d"); }, Item::BackupFile, 65536,
+           65535);
+    refuse("request over 65535 bytes in all",
+           [=] { return Spb::restoreRequest(b65000, b65000, false); }, Item::Request, 130023, 65535);
+    refuse("request of 65536 bytes in all",
+           [] { return Spb::backupRequest(std::string(65522, 'x'), "f"); }, Item::Request, 65536,
+           65535);
 }
 
 void TestServiceParameterBlock::refusedLengths() {
+    QFETCH(BuildBlock, build);
     QFETCH(int, which);
-    const std::string b256(256, 'x');
-    const std::string b65536(65536, 'x');
-    const std::string b65000(65000, 'x');
+    QFETCH(int, length);
+    QFETCH(int, limit);
     try {
-        switch (which) {
-        case 0:
-            ServiceParameterBlock::attach(b256, "p");
-            break;
-        case 1:
-            ServiceParameterBlock::attach("u", b256);
-            break;
-        case 2:
-            ServiceParameterBlock::backupRequest(b65536, "f");
-            break;
-        case 3:
-            ServiceParameterBlock::restoreRequest(b65000, b65000, false);
-            break;
-        }
+        build();
         QFAIL("the block was built");
-    } catch (const EIBClientError& e) {
+    } catch (const LengthRefused& e) {
+        QCOMPARE(int(e.facts().item), which);
+        QCOMPARE(int(e.facts().length), length);
+        QCOMPARE(int(e.facts().limit), limit);
         const std::string text = FailureWords::of(e);
         QVERIFY2(QByteArray::fromStdString(text).contains("trop long"), text.c_str());
     }
